Surface input tests that read recorded events by position keep going after the event list fails to match, so a missing event or argument makes them read past the end of a vector. They should stop with a readable failure instead, so one regression cannot crash the test program.

The press-and-release test, the release-outside test and the move-and-keys test share a pattern. They compare the expected ids with `Raised()` through `EXPECT_EQ`, then index the vector from `container.Events().Events()` and the `args` of the element they get. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the body continues. When the list is too short, `operator[]` goes out of range. That is undefined behaviour, and it can take the whole test program down just when its failure message is needed.

The id comparison guards the indexing that follows, so it has to be fatal: `ASSERT_EQ` prints the same two lists and returns from the test body. The ids say nothing about how many arguments each event carries, so I also assert `args.size()` before reading from `args`. The test control raises its mouse events with four arguments, key down and key up with two, and `KeyPress` with one, and the recorder keeps one entry per argument. Using `at()` would avoid the undefined behaviour too, but an out-of-range exception says less than a comparison of the two lists or the two counts.

Suppose the control raises only MouseDown for the left press and release. `Raised()` is then {3} where {3, 5, 6} is expected. Today the mismatch is noted, `down` is read correctly, and then index 1 is taken from a vector of size 1. With the fatal comparison the test ends at the mismatch. If MouseDown arrives with only two arguments, the ids still match and today `down.args[2]` is out of range; the new check reports 4 against 2 and stops.

With the control as it stands, the ids and argument counts match, so the value checks run as before. The cost is that a wrong event list now hides the argument checks after it, which is acceptable because those positions no longer mean anything. No new test is needed: the added count checks themselves pin down how many arguments the events read here carry.

@@ -189,12 +189,14 @@
   EXPECT_EQ(window, GetCapture());
   Send(WM_LBUTTONUP, 0, 7, 8);
   EXPECT_NE(window, GetCapture());
-  EXPECT_EQ((std::vector<DISPID>{kMouseDown, kMouseUp, kClick}), Raised());
+  ASSERT_EQ((std::vector<DISPID>{kMouseDown, kMouseUp, kClick}), Raised());
   const auto& down = container.Events().Events()[0];
+  ASSERT_EQ(4u, down.args.size());    // button, shift, x and y
   EXPECT_EQ(1, down.args[0].iVal);    // the left button
   EXPECT_EQ(5.0f, down.args[2].fltVal);  // x and y in pixels
   EXPECT_EQ(6.0f, down.args[3].fltVal);
   const auto& up = container.Events().Events()[1];
+  ASSERT_EQ(4u, up.args.size());
   EXPECT_EQ(1, up.args[0].iVal);
   EXPECT_EQ(7.0f, up.args[2].fltVal);
 }
@@ -207,8 +209,10 @@
   Send(WM_LBUTTONUP, 0, 5, 6);
   Send(WM_RBUTTONDOWN, MK_RBUTTON, 5, 6);
   Send(WM_RBUTTONUP, 0, 5, 6);
-  EXPECT_EQ((std::vector<DISPID>{kMouseDown, kMouseUp, kMouseUp, kMouseDown, kMouseUp}), Raised());
-  EXPECT_EQ(2, container.Events().Events()[3].args[0].iVal);  // the right button
+  ASSERT_EQ((std::vector<DISPID>{kMouseDown, kMouseUp, kMouseUp, kMouseDown, kMouseUp}), Raised());
+  const auto& rightDown = container.Events().Events()[3];
+  ASSERT_EQ(4u, rightDown.args.size());
+  EXPECT_EQ(2, rightDown.args[0].iVal);  // the right button
 }
 
 // The double-click message raises DblClick in place of a second MouseDown, after the first press
@@ -228,8 +232,12 @@
   SendMessageW(window, WM_KEYDOWN, 'A', 0);
   SendMessageW(window, WM_CHAR, 'a', 0);
   SendMessageW(window, WM_KEYUP, 'A', 0);
-  EXPECT_EQ((std::vector<DISPID>{kMouseMove, kKeyDown, kKeyPress, kKeyUp}), Raised());
+  ASSERT_EQ((std::vector<DISPID>{kMouseMove, kKeyDown, kKeyPress, kKeyUp}), Raised());
   const auto& events = container.Events().Events();
+  ASSERT_EQ(4u, events[0].args.size());
+  ASSERT_EQ(2u, events[1].args.size());  // key code and shift
+  ASSERT_EQ(1u, events[2].args.size());  // the character alone
+  ASSERT_EQ(2u, events[3].args.size());
   EXPECT_EQ(3, events[0].args[0].iVal);
   EXPECT_EQ(9.0f, events[0].args[2].fltVal);
   EXPECT_EQ('A', events[1].args[0].iVal);
